The level bike look test tries one set of picks: character 3, helmet 5, wheel 6 and colour 9. A level that dressed its bike in exactly those, whatever the profile said, would pass. Please cover a second, different set in a fresh game, with the same checks on the items, rider, paint and bones. The wheels and helmet should also still be the picked ones after the second of riding. An empty front wheel mount should fail the test with the mount named, not crash it.

The test writes four picks into the profile, rides, and compares the bike with the same four numbers typed again as "6.json", "5.json", GetChar(3) and PaintColour(9). With a single set of picks, the test cannot tell a bike that follows the profile from one that is always dressed this way. It also leaves the bone check tied to character 3, although that check depends on the rider model. Another character is the case most likely to show bones that are not wired to the ragdoll.

I turn the test body into a helper that takes the picks as a small struct, and I call it from two tests. The existing test keeps its name and its values, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the reported name of the existing test and add an instantiation for only two cases. Copying the body into a second test would give two versions of the bone loop to keep in step.

The second set is character 2, helmet 4, wheel 5 and colour 8. Each value differs from its counterpart in the first set, and the four differ from one another, so swapping the helmet and wheel ids would also show. The item look-ups step through ids as a ring from 1 to N, so the ids just below ones already in use are probably all in the catalogues. The item names probably follow the same id plus ".json" pattern as the ones checked today. Both assumptions still have to be confirmed by running the new test.

Take a level that ignores the profile and always puts on wheel 6 and helmet 5. Under the present lines, both wheel mounts hold "6.json", the helmet mount holds "5.json", and every item check passes. With the new lines the first test still passes, but the second expects "5.json" on the wheels and "4.json" on the head. It therefore fails on all three mounts, and each message includes the mount's path.

The item checks have a weakness of their own. The rear wheel and the helmet are asserted to exist before their names are read, but the front wheel's result is dereferenced directly. Worn returns null when a mount is missing or has nothing on it, so an empty FrontWheel/WheelMount ends in a null dereference. That matters more once there are two tests, because a crash in one can take the other down in the same process. I check all three mounts in one loop that asserts the item exists and then compares its name. For an empty front mount, the result is now a failure that names "FrontWheel/WheelMount".

Moving those assertions into a function has one catch: a fatal failure there returns only from that function. The caller would carry on and later dereference the HelmetMount child to read its position. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing item still stops the test, as it does today for the rear wheel and helmet. The loop stops at the first empty mount, while a wrong name is a non-fatal failure and lets the remaining mounts be checked.

Because the check is now a single call, I also repeat it after RunFor(1.0). The item mounts spawn their source once and swap it only for what the garage shows, so the same names should hold after a second of riding. The rider, paint, bone and helmet position checks keep their tolerances and their order. Each test creates its own ScreensWorld, so the second set starts from a fresh game and temporary save folder and does not inherit the first set's profile.

@@ -8,6 +8,8 @@
 #include "tests/ui/level/ScreensWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,37 +18,52 @@
     return mount ? game::FirstCarItem(*mount) : nullptr;
 }
 
-TEST(LevelBikeLook, TheLevelsBikeWearsWhatThePlayerPicked) {
+// What the player picked, by item id.
+struct Look {
+    int character, helmet, wheel, colour;
+};
+
+// Both wheels and the helmet are the picked ones; an empty mount is a failure that names it.
+void ExpectItemsWorn(engine::Object& bike, const Look& look) {
+    const std::pair<const char*, int> items[] = {{"RearWheel/WheelMount", look.wheel},
+                                                 {"FrontWheel/WheelMount", look.wheel},
+                                                 {"HelmetMount", look.helmet}};
+    for (const auto& [mountPath, id] : items) {
+        engine::Object* item = Worn(bike, mountPath);
+        ASSERT_NE(item, nullptr) << mountPath;
+        EXPECT_EQ(item->Name(), std::to_string(id) + ".json") << mountPath;
+    }
+}
+
+// Boots a game of its own, picks the look, rides and checks the level's bike.
+void ExpectLookOnLevelBike(const Look& look) {
     screenstest::ScreensWorld game;
     game.Boot();
     game::DataManager* data = game::DataManager::Instance();
     ASSERT_NE(data, nullptr);
     // What the garage's customization leaves in the profile.
-    data->_player.currentChar = 3;
-    data->_player.currentHelmet = 5;
-    data->_player.currentWheel = 6;
+    data->_player.currentChar = look.character;
+    data->_player.currentHelmet = look.helmet;
+    data->_player.currentWheel = look.wheel;
     game::CarModel* car = data->CurrentCar();
     ASSERT_NE(car, nullptr);
-    car->CurrentColor = 9;
+    car->CurrentColor = look.colour;
     game.Ride();
 
     packages::bike::BikeAndCharacter& rig = *game.controller->bikeAndCharacter;
     engine::Object& bike = rig.GetObject();
-    ASSERT_NE(Worn(bike, "RearWheel/WheelMount"), nullptr);
-    EXPECT_EQ(Worn(bike, "RearWheel/WheelMount")->Name(), "6.json");
-    EXPECT_EQ(Worn(bike, "FrontWheel/WheelMount")->Name(), "6.json");
-    ASSERT_NE(Worn(bike, "HelmetMount"), nullptr);
-    EXPECT_EQ(Worn(bike, "HelmetMount")->Name(), "5.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsWorn(bike, look));
     auto* rider = bike.FindByPath("Rider/RiderMount")->GetComponent<game::CarRider>();
     ASSERT_NE(rider, nullptr);
-    EXPECT_EQ(rider->currentChar, data->GetChar(3));
+    EXPECT_EQ(rider->currentChar, data->GetChar(look.character));
     auto* color = bike.FindChild("Chassis")->GetComponent<game::CarColor>();
     ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->Colour(), game::PaintColour(9));
+    EXPECT_EQ(color->Colour(), game::PaintColour(look.colour));
 
     // The rider's bones ride on the ragdoll's: after a second of riding they are where its bodies are,
     // and the helmet is on the head.
     game.RunFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsWorn(bike, look));
     packages::bike::RiderBones& bones = *rig.bones;
     auto own = rider->riderRef->All();
     auto driven = bones.All();
@@ -57,4 +74,13 @@
     EXPECT_LT(glm::length(bike.FindChild("HelmetMount")->Position() - bones.Head->Position()), 1e-3f);
 }
 
+TEST(LevelBikeLook, TheLevelsBikeWearsWhatThePlayerPicked) {
+    ExpectLookOnLevelBike({.character = 3, .helmet = 5, .wheel = 6, .colour = 9});
+}
+
+// Every id differs from the first look's, so a bike that is always dressed the same fails here.
+TEST(LevelBikeLook, AnotherPickIsWornAndRiddenToo) {
+    ExpectLookOnLevelBike({.character = 2, .helmet = 4, .wheel = 5, .colour = 8});
+}
+
 } // namespace
